The viewer's filter tests always run with a full set of correction libraries. On a machine that lacks the red-eye or the automatic correction add-on library, that filter is meant to report itself unavailable, refuse to be switched on and leave the rest of the chain working. The tests cannot set up that situation today, so a regression there would go unnoticed. Please let the filter tests mark chosen filters as having no library, and cover the background pass, filtering on the caller's thread, a copied filter chain and the viewer's real filter slots.

TFilterer promises something about missing libraries. The red-eye slot and the add-on slot each have an accessor that answers false when the library is missing, and the slot then stays off. The filter base class says the same of its virtual Available: a filter that answers false cannot be switched on. These are promises about behaviour on a user's machine, so I want tests that hold the program to them.

The test double cannot express that state today. TCountingFilter overrides Clone, Apply and ClassName, but it has no Available of its own, so it inherits the base version, which always answers true. The rig has the same limit. Its constructor takes only firstName, and the loop gives each of the four slots a counting filter that counts as installed. Whatever a test does with this rig, the unavailable branch is out of reach.

The consequence matters because SetEnabled on the filter base is a plain atomic store that does not look at Available. The refusal therefore has to come from the filterer's own switch, probably in its private SetSlotEnabled. I know its declaration and its documented effect, but its body still has to be checked against the new expectations. If someone simplified that function to a bare SetEnabled call, a filter without its library would go on.

The smallest useful extension is a public bool on TCountingFilter, Installed, which is true by default, plus an Available override that returns it. Gate, the hook next to it, is already a public member that a test assigns after construction, so this follows the style of the class. Another constructor parameter would also work, but the constructor already ends in the order list and its lock, and a trailing bool after those would be hard to read at the call.

Clone has to carry the new member. It builds a new counting filter from the private fields and then copies the switch with SetEnabled. Without a matching copy of Installed, a clone of a missing filter would claim to be available. The filterer clones its chain when it filters on the caller's thread, and a channel clones each filter in Assign, so the double must keep the property through both.

For the rig I prefer a list of names to a slot index or a bit mask. The names are already there in the loop, and a call such as a rig with "add-on" missing explains itself. The second constructor parameter is empty by default, so a rig made with no argument, or with just a first name, gets four installed filters as before. Installed is set before the filters are moved into the TFilterer, so the filter thread cannot see it change.

I considered subclassing the counting filter as a separate missing filter. It would need its own Clone, because the inherited one makes a TCountingFilter, and the slot array and the loop would have to deal with two types. One flag on the existing double avoids that and keeps the run counter and the order list, which are exactly what shows that a missing filter does not run.

The main case is a table with the four combinations of red-eye and add-on being there or not. For each row I ask for both slots to go on, then compare the availability and the switch of each slot with the row. Enabled must be true when at least one of the two went on. Only after that do I switch on the stretch filter, which is always installed here, because otherwise Enabled would be true in every row and would say nothing about the missing ones.

Concrete values make the difference clear. The loop gives slot i a delta of 1 << i, so red-eye adds 1, add-on 2 and stretch 4. With the present rig, a picture whose red is 10 and with those three filters on comes out at 17, and no argument can change which of them are available. With "add-on" missing, the same requests should run red-eye and then stretch and give 15. With both libraries missing, stretch alone gives 14.

I check the order list as well as the pixel. The pixel alone shows the sum of the deltas, while the list shows which filters ran and in what sequence. A missing filter must neither appear in the list nor stop the filters behind it. The row with nothing missing stays in the table as a control, with 17 as its value, so a mistake in the rig that marks every filter as missing would also show up.

A second case covers the viewer asking for just the two corrections whose libraries are missing. Then no filter is on, so handing over a picture should start no filter and send no event. If an event came, the viewer would be told of a result that no filter produced. Proving an absence needs a short wait, so I give the thread 80 ms and then look at both the events and the run counter.

Filtering on the caller's thread deserves its own check, because it works on a clone of the chain and a save uses it. With the add-on missing and the stretch filter on, a picture with red 50 must come out at 54, with one run recorded for stretch. If the add-on had been switched on by mistake, the result would be 56, so the value tells the two apart. This call returns when the work is done, and the test needs no event.

For the channel I pin that Assign keeps availability: a copy of a missing "one" and an installed "two" must answer false and true. I put this in a case of its own. Mixing it into a test that also flips switches would be confusing, since SetEnabled directly on a filter does not ask whether the library is there.

Finally, the real slots should be held to the same rule. Whether the libraries exist depends on the build and the machine, so a fixed true or false would be wrong somewhere. What must hold everywhere is that, after both are asked to go on, each slot's switch equals its own availability, and Enabled is true exactly when one of them is on. That check passes on a machine with the libraries and on one without, and needs no picture. Everything here is confined to the tests.

@@ -269,6 +269,7 @@
   std::unique_ptr<TZELBitmapFilter> Clone() const override {
     auto c = std::make_unique<TCountingFilter>(FName, FDelta, FRuns, FOrder, FOrderLock);
     c->SetEnabled(Enabled());
+    c->Installed = Installed;
     return c;
   }
   void Apply() override {
@@ -286,8 +287,11 @@
         b.SetPixel(x, y, (c & 0xFF00FFFF) | (TColor32((((c >> 16) & 0xFF) + FDelta) & 0xFF) << 16));
       }
   }
+  bool Available() const override { return Installed; }
   QString ClassName() const override { return FName; }
   std::function<void()> Gate;
+  // False: as a filter whose library is missing.
+  bool Installed = true;
 
  private:
   QString FName;
@@ -312,12 +316,14 @@
   std::vector<std::shared_ptr<const TBitmap32>> results;
   TCountingFilter *slot[4] = {};
   std::unique_ptr<TFilterer> filterer;
-  explicit TFiltererRig(const char *firstName = "red-eye") {
+  // missing: the names of the filters whose library is not there.
+  explicit TFiltererRig(const char *firstName = "red-eye", const QStringList &missing = QStringList()) {
     TFilterList filters;
     const char *names[] = {firstName, "add-on", "stretch", "temperature"};
     for (int i = 0; i < 4; ++i) {
-      auto f =
-          std::make_unique<TCountingFilter>(QString::fromLatin1(names[i]), 1 << i, runs, &order, &orderLock);
+      const QString name = QString::fromLatin1(names[i]);
+      auto f = std::make_unique<TCountingFilter>(name, 1 << i, runs, &order, &orderLock);
+      f->Installed = !missing.contains(name);
       slot[i] = f.get();
       filters.push_back(std::move(f));
     }
@@ -379,6 +385,61 @@
     for (int x = 0; x < own.Width(); ++x) {
       EXPECT_EQ(own.Pixel(x, y), background->Pixel(x, y));
     }
+}
+
+// A filter whose library is missing says so, cannot be switched on, and
+// leaves the other filters of the chain to run.
+TEST(Filterer, AFilterWithoutItsLibraryStaysOffAndTheOthersRun) {
+  struct {
+    QStringList missing;
+    bool redEye, addOn;  // available, and so on when asked
+    QStringList order;
+    uint8_t red;
+  } cases[] = {
+      {{}, true, true, {"red-eye", "add-on", "stretch"}, 10 + 1 + 2 + 4},
+      {{"red-eye"}, false, true, {"add-on", "stretch"}, 10 + 2 + 4},
+      {{"add-on"}, true, false, {"red-eye", "stretch"}, 10 + 1 + 4},
+      {{"red-eye", "add-on"}, false, false, {"stretch"}, 10 + 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("missing: " + c.missing.join(QStringLiteral(" ")).toStdString());
+    TFiltererRig rig("red-eye", c.missing);
+    EXPECT_EQ(rig.filterer->FotoNationRedEyeBitmapFilterAvailable(), c.redEye);
+    EXPECT_EQ(rig.filterer->PerfectlyClearBitmapFilterAvailable(), c.addOn);
+    rig.filterer->SetFotoNationRedEyeBitmapFilterEnabled(true);
+    rig.filterer->SetPerfectlyClearBitmapFilterEnabled(true);
+    EXPECT_EQ(rig.filterer->FotoNationRedEyeBitmapFilterEnabled(), c.redEye);
+    EXPECT_EQ(rig.filterer->PerfectlyClearBitmapFilterEnabled(), c.addOn);
+    EXPECT_EQ(rig.filterer->Enabled(), c.redEye || c.addOn);
+    rig.filterer->SetZELHistogramStretchFilterEnabled(true);
+    rig.filterer->SetBitmapToFilter(Picture(10), QStringLiteral("a.jpg"));
+    ASSERT_TRUE(rig.events.WaitCount(1));
+    EXPECT_EQ(rig.order, c.order);
+    const auto result = rig.filterer->BitmapFiltered();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Pixel(2, 1), Color32(c.red, 0, 0));
+  }
+}
+
+TEST(Filterer, AskingOnlyForMissingLibrariesRunsNothingAndSendsNoEvent) {
+  TFiltererRig rig("red-eye", {"red-eye", "add-on"});
+  rig.filterer->SetFotoNationRedEyeBitmapFilterEnabled(true);
+  rig.filterer->SetPerfectlyClearBitmapFilterEnabled(true);
+  rig.filterer->SetBitmapToFilter(Picture(1), QStringLiteral("a.jpg"));
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(rig.events.Snapshot().size(), 0);
+  EXPECT_EQ(rig.runs->load(), 0);
+}
+
+// A save filters with a clone of the chain: the missing one stays out there too.
+TEST(Filterer, FilterOnTheCallersThreadLeavesOutAMissingLibrary) {
+  TFiltererRig rig("red-eye", {"add-on"});
+  rig.filterer->SetPerfectlyClearBitmapFilterEnabled(true);
+  rig.filterer->SetZELHistogramStretchFilterEnabled(true);
+  TBitmap32 own(*Picture(50, 5, 3));
+  rig.filterer->Filter(own);
+  EXPECT_EQ(rig.order, QStringList({"stretch"}));
+  EXPECT_EQ(own.Pixel(4, 2), Color32(50 + 4, 0, 0));
 }
 
 TEST(Filterer, HandOversDuringAPassCoalesceToTheNewest) {
@@ -447,6 +508,20 @@
     }
 }
 
+TEST(FilterChannel, ACopyKnowsWhichFilterHasNoLibrary) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto missing = std::make_unique<TCountingFilter>(QStringLiteral("one"), 1, runs);
+  missing->Installed = false;
+  TZELBitmapFilterChannel first;
+  first.add(std::move(missing));
+  first.add(std::make_unique<TCountingFilter>(QStringLiteral("two"), 2, runs));
+  TZELBitmapFilterChannel copy;
+  copy.Assign(first);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_FALSE(copy.Filter(0)->Available());
+  EXPECT_TRUE(copy.Filter(1)->Available());
+}
+
 TEST(FilterChannel, TheViewersFourSlotsStartOff) {
   const TFilterList filters = MakeViewerFilters();
   ASSERT_EQ(filters.size(), 4u);
@@ -456,6 +531,19 @@
     EXPECT_EQ(filters[size_t(i)]->ClassName(), QString::fromLatin1(names[i]));
     EXPECT_FALSE(filters[size_t(i)]->Enabled());
   }
+}
+
+// Which libraries are there depends on the machine: each slot goes on
+// exactly when its own is.
+TEST(Filterer, TheViewersSlotsSwitchOnExactlyWhenTheirLibraryIsThere) {
+  TFilterer filterer;
+  filterer.SetFotoNationRedEyeBitmapFilterEnabled(true);
+  filterer.SetPerfectlyClearBitmapFilterEnabled(true);
+  const bool redEye = filterer.FotoNationRedEyeBitmapFilterEnabled();
+  const bool addOn = filterer.PerfectlyClearBitmapFilterEnabled();
+  EXPECT_EQ(redEye, filterer.FotoNationRedEyeBitmapFilterAvailable());
+  EXPECT_EQ(addOn, filterer.PerfectlyClearBitmapFilterAvailable());
+  EXPECT_EQ(filterer.Enabled(), redEye || addOn);
 }
 
 // ---------------------------------------------------------------- stopwatch
